Several tests for the two chapter flows begin from a store that already holds a run. Each one writes the same three position keys by hand and then loads the boot scene and steps two frames, so the position a test starts from is buried in repeated lines. The test for an advance with nothing to load also spells out its whole sequence twice, and a failure does not name the situation it belongs to. Please state each of these starting situations briefly and once, keeping the existing checks and expected values as they are.

Five tests prepare a stored run in the same way. They write CurrentChapter, CurrentChapterLevel and FakeLevel with three SetInt calls, load a boot scene with LoadNow and run Frames(2). Three of them belong to the scene flow and load "Game", while two belong to the single-scene flow and load "GameMono". Only the three numbers and the scene name differ between them, yet those are the hardest parts to pick out of the five lines.

The repetition also carries a small risk. A key is a plain string, so a misspelt one in a single test would leave that value absent, and the test would start from a default without saying so. With the keys written in one place, a mistake there would disturb several of the five tests together and be noticed much sooner.

The two flows have separate fixtures, SceneFlowTest and SingleSceneFlowTest, and both derive directly from game_testing::GameFixture. Since chapter_progress.h describes the stored keys as the same in both flows, one helper can serve both. I put a small class, ChapterFlowTest, between GameFixture and the two fixtures, and give it a single member, StartFrom. It takes the boot scene, chapter, slot and fake level, writes the three keys, loads the scene and runs the two frames.

I consider adding the helper to GameFixture itself, but that header is shared by other game tests, and these keys matter only to the chapter flows. A copy in each of the two fixtures would keep the hierarchy flat, but it would also bring back the duplication I want to remove. The intermediate class costs one changed base in each fixture and nothing else. The SetUp overrides probably call GameFixture::SetUp by name, which still resolves through the new class, because that class declares no SetUp of its own.

The last level stays out of StartFrom. The three scene-flow tests write LastLevel as well, but the single-scene tests do not, and that flow's game manager header says it never writes this key. An optional fifth argument would need a special value meaning "do not write it", which is harder to read than the single SetString line the scene-flow tests already have. That line now stands before the StartFrom call, so the key is still in the store when the boot scene loads.

The order of the writes needs a moment of thought, because LastLevel now goes in before the three integers instead of after them. Nothing reads the store between these writes, so the manager finds the same four values when it wakes. What does matter is that every write comes before LoadNow, and StartFrom guarantees that for the three keys by doing both itself.

Two of the tests also set debug to false before the load, and one of them takes the current warning count there too. Both have to stay ahead of StartFrom, since it now contains the load. If the count were read after the start, the two warnings about the corrected chapter and fake level would already be included and the difference would be 0 instead of 2. So I keep those lines where they are in relation to the load and let StartFrom take the place of the final LoadNow and Frames.

As an example, the test that starts past the last chapter stores chapter 2, slot 1 and fake level 9, with "L2" as the last level. Under the present lines that takes four preference calls, then the debug switch, then the load and the frames. Under the new lines the last level and the switch are set and StartFrom("Game", 2, 1, 9) does the rest. The store holds the same values when "Game" loads, so the test still expects Randomizing to be true and "L2" to be the active scene.

StartFrom must not tidy up its arguments. The test for a chapter without slots deliberately stores a fake level of -4 and a chapter that has no slots, because the correction of those values is what it examines. The helper therefore passes each number straight to SetInt, and its comment says that values are written as given. A clamp or a check inside it would quietly remove the point of that test.

The other repetition is in NothingToLoadStopsTheAdvance. Its first half sets up a chapter with "A1" followed by a chapter without slots, starts, advances, and expects "A1" to be active with a fake level of 1. Its second half rebuilds the fixture, sets up one chapter with "A1" and an unnamed slot, and then repeats the same start, advance and two checks. The two halves differ only in the chapters, so I make them two rows of a table and run one loop body over them.

StartFrom is not the right tool in that loop. Both halves begin with an empty store, and the fake level of 1 they expect is the one that a first start stores. Writing 0, 0 and 1 beforehand would let the check on FakeLevel pass even if the start stored nothing, which would weaken it. The loop therefore keeps the plain LoadNow and Frames(2).

Each round of the loop calls TearDown and SetUp before it assigns the chapters. The second half already does this today, and the first round now does it as well, on a fixture that has only just been set up. That is harmless, since TearDown drops the world and the recorded handlers and SetUp builds them again with a new in-memory store. The chapters have to be assigned after SetUp, because SetUp fills the database with its own defaults, and a comment in the loop says so.

Failure messages need some care, since sharing code can make them vaguer. StartFrom contains no expectation, so a failed check in any of the five tests is still reported at the line of that test. In the loop the same two checks serve both rows, and a line number alone would not tell them apart. Each row therefore carries a short description that goes into SCOPED_TRACE, so a failure in the second row mentions the slot without a scene and the empty pool. That is more than the present lines report.

No new test is called for, because the behaviour being checked does not change. What has to hold is that the five seeded tests still see their positions and that both rows still end on "A1" with a fake level of 1. Take the second row: the start loads "A1" at slot 0, the advance reaches slot 1, which names no scene, and the pool has nothing to offer, so the active scene and the stored number stay as they are. The present second half expects precisely that, and the new loop asks for the same two values.

@@ -23,9 +23,26 @@
     return c;
 }
 
+// What the tests of both flows share: a start from a store that already holds a run. The two flows
+// keep the position of a run under the same three keys, so one helper serves either of them.
+class ChapterFlowTest : public game_testing::GameFixture {
+  public:
+    // Stores the position, loads the flow's boot scene and runs two frames, so that the level
+    // scene its manager asks for is active before a check reads it. The values are written as
+    // given, valid or not. The last level is left to the caller, since only the scene flow keeps
+    // one; like anything else the start should find, it has to be set before this call.
+    void StartFrom(const char* bootScene, int chapter, int slot, int fake) {
+        prefs().SetInt("CurrentChapter", chapter);
+        prefs().SetInt("CurrentChapterLevel", slot);
+        prefs().SetInt("FakeLevel", fake);
+        LoadNow(bootScene);
+        Frames(2);
+    }
+};
+
 // Runs the scene flow on small scenes built in code: a boot scene holding the game manager, and
 // level scenes holding nothing but a level manager.
-class SceneFlowTest : public game_testing::GameFixture {
+class SceneFlowTest : public ChapterFlowTest {
   public:
     // Handed to the game manager when "Game" loads. A test may therefore still change it after
     // SetUp, but must do so before LoadNow("Game").
@@ -141,14 +158,10 @@
 // With two chapters, index 2 is the first one past the list, so the run is in the looping chapter
 // from its first frame and slot 1 there is L2.
 TEST_F(SceneFlowTest, StartPastTheLastChapterRandomizesAndLoadsTheLastLevel) {
-    prefs().SetInt("CurrentChapter", 2);
-    prefs().SetInt("CurrentChapterLevel", 1);
-    prefs().SetInt("FakeLevel", 9);
     prefs().SetString("LastLevel", "L2");
     // Has to come before the load, since the boot scene copies the switch into the manager.
     debug = false;
-    LoadNow("Game");
-    Frames(2);
+    StartFrom("Game", 2, 1, 9);
     EXPECT_TRUE(Multi::GameManager::Randomizing());
     EXPECT_EQ(ActiveSceneName(), "L2");
     EXPECT_EQ(Stored("FakeLevel"), 9);
@@ -189,12 +202,8 @@
             // One chapter only, so index 1 is already the looping chapter. The start reloads the
             // stored last level; it is the advance below that wraps to the same empty slot and
             // draws.
-            prefs().SetInt("CurrentChapter", 1);
-            prefs().SetInt("CurrentChapterLevel", 0);
-            prefs().SetInt("FakeLevel", 3);
             prefs().SetString("LastLevel", c.last);
-            LoadNow("Game");
-            Frames(2);
+            StartFrom("Game", 1, 0, 3);
             Advance();
             EXPECT_EQ(ActiveSceneName(), c.expected);
             // The drawn scene becomes the new last level, which is what the following draw is
@@ -210,24 +219,29 @@
 // When no scene can be found the advance has to leave everything as it was: the level on screen
 // stays and the fake level is not counted up.
 TEST_F(SceneFlowTest, NothingToLoadStopsTheAdvance) {
-    db.Chapters = {SceneChapter({"A1"}), SceneChapter({})};
-    LoadNow("Game");
-    Frames(2);
-    Advance();  // into a chapter without slots
-    EXPECT_EQ(ActiveSceneName(), "A1");
-    EXPECT_EQ(Stored("FakeLevel"), 1);
-
-    // An empty slot with an empty pool.
-    TearDown();
-    SetUp();
-    // Slot 1 exists but names no scene, and this test leaves the pool empty, so there is nothing
-    // to draw.
-    db.Chapters = {SceneChapter({"A1", ""})};
-    LoadNow("Game");
-    Frames(2);
-    Advance();
-    EXPECT_EQ(ActiveSceneName(), "A1");
-    EXPECT_EQ(Stored("FakeLevel"), 1);
+    struct Case {
+        const char* what;
+        std::vector<Multi::Chapter> chapters;
+    };
+    const Case cases[] = {
+        {"next chapter has no slots", {SceneChapter({"A1"}), SceneChapter({})}},
+        // Slot 1 exists but names no scene, and this test leaves the pool empty, so there is
+        // nothing to draw.
+        {"next slot has no scene and the pool is empty", {SceneChapter({"A1", ""})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts on a rebuilt fixture with an empty store. SetUp fills db with its
+        // default chapters, so the chapters of the case are assigned after it.
+        TearDown();
+        SetUp();
+        db.Chapters = c.chapters;
+        LoadNow("Game");
+        Frames(2);
+        Advance();
+        EXPECT_EQ(ActiveSceneName(), "A1");
+        EXPECT_EQ(Stored("FakeLevel"), 1);
+    }
 }
 
 // Banking moves the stored position at the moment of the win, while the position being played
@@ -280,17 +294,13 @@
 // From the stored 2, chapter 3 is one step away and chapter 0 two, so 3 is taken.
 TEST_F(SceneFlowTest, StoredChapterWithoutSlotsPlaysTheNearestChapterThatHasSomeWarningOnce) {
     db.Chapters = {SceneChapter({"A1"}), SceneChapter({}), SceneChapter({}), SceneChapter({"B1"})};
-    prefs().SetInt("CurrentChapter", 2);
-    prefs().SetInt("CurrentChapterLevel", 0);
-    prefs().SetInt("FakeLevel", -4);
     // Without a last level the run would count as never advanced and begin at chapter 0, and the
     // stored chapter would not be put to the test.
     prefs().SetString("LastLevel", "B1");
     debug = false;
     // The counter may hold warnings from earlier, so only the difference is compared.
     const int warnings = platform::Log::WarningCount();
-    LoadNow("Game");
-    Frames(2);
+    StartFrom("Game", 2, 0, -4);
     EXPECT_EQ(ActiveSceneName(), "B1");
     EXPECT_TRUE(Logged("Stored \"CurrentChapter\" 2 is a chapter without slots; using 3 instead."));
     EXPECT_TRUE(Logged("Stored \"FakeLevel\" -4 is not a level number (they start at 1); using 1 instead."));
@@ -356,7 +366,7 @@
 
 // All levels of this flow share one level scene, so the active scene does not tell them apart and
 // the tests compare the design name as well.
-class SingleSceneFlowTest : public game_testing::GameFixture {
+class SingleSceneFlowTest : public ChapterFlowTest {
   public:
     Mono::ChapterDB db;
     void SetUp() override {
@@ -397,11 +407,7 @@
 // Unlike the scene flow, the stored position is used here although no last level is stored. Slot 2
 // of chapter 1 is b2, announced as "Level 2" with fake level 5.
 TEST_F(SingleSceneFlowTest, StoredPositionPicksTheDesignAndTheLoopIsPlayedInOrder) {
-    prefs().SetInt("CurrentChapter", 1);
-    prefs().SetInt("CurrentChapterLevel", 2);
-    prefs().SetInt("FakeLevel", 5);
-    LoadNow("GameMono");
-    Frames(2);
+    StartFrom("GameMono", 1, 2, 5);
     EXPECT_EQ(raised[0].args, (std::vector<std::string>{"\"Level 2\"", "5"}));
     EXPECT_EQ(Design(), "b2");
     std::vector<std::string> designs;
@@ -420,11 +426,7 @@
 }
 
 TEST_F(SingleSceneFlowTest, WinSavesTheAdvanceAndTheLevelOnScreenKeepsItsDesignUntilNext) {
-    prefs().SetInt("CurrentChapter", 0);
-    prefs().SetInt("CurrentChapterLevel", 1);
-    prefs().SetInt("FakeLevel", 2);
-    LoadNow("GameMono");
-    Frames(2);
+    StartFrom("GameMono", 0, 1, 2);
     ASSERT_EQ(Design(), "a1");
     // a1 is the last slot of chapter 0, so the saved position becomes chapter 1 slot 0 and the
     // fake level goes from 2 to 3.
